The field settings tests promise that a refused setting stops the game with the file, line and key, but they accept an error that points at the wrong line or at no line. The colour-table rule is also tested loosely: the default bands need 6 colours, yet the refused table has just 2. Where a bad text sets the blamed key, the test should require that key's line. The colour table should be tried at exactly enough colours and at one fewer, for raised, unraised and very small ceilings, so that designers can trust both the message and the limit.

A designer who breaks a rule in the scene file learns about it from one error line, so that line has to lead to the right place. The bad-case test reads the first error and checks two things: that it contains the section and key, and that it begins with "scene.toml:". The line number that follows the file name is not examined at all.

The last check calls rfind with "scene.toml:" and position 0, which is a prefix test that stops at the first colon. Take RowRangeBackwards, whose powerUpsMaxRaw is on line 5 of its text. A message beginning "scene.toml:1: key 'Spawner.powerUpsMaxRaw'" passes today, although line 1 is only the table header. A message with no number after the colon passes as well.

The schema's documented form is "FILE:LINE: key 'Table.key': ...", and a failed cross-field check is reported at the key's own line when the file holds the key. The test can therefore demand the full prefix. For RowRangeBackwards that prefix is "scene.toml:5:", and an error that blames line 1 then fails. The trailing colon matters, because without it an expected 5 would also accept 50.

I put the expected line in each BadCase as a number. I could instead search the text for the key and count newlines, which would leave the table alone. That would place a small parser inside the test, and its mistakes would be hard to tell from the program's. A number beside the text is easy to check by eye, and the cases are short enough for that.

Most of the bad texts are a table header followed by one setting, so their line is 2. The power-up schedules are the useful ones, because their settings share a single table: powerUpsMinRaw is on line 4, powerUpsMaxRaw on line 5 and powerUpsMinScreen on line 6. NoRoomForAFullRow and WideBandsStillShort each set another key first, so their blamed key is on line 3. An implementation that always reports the table, or always the first setting, cannot satisfy all of these.

CeilingPastTheTable is the exception. It sets maxNumberOnBlock to 30 and is blamed on colorCodes, which its text never mentions, and it has no PolygoneObstecal table either. The declared behaviour does not say which line is right in that situation, so inventing one would test a guess. I give this case a line of 0, meaning that the text does not set the key, and it keeps the check it has today: the file name at the start and the key in the message.

The second weakness is the distance between the refused colour tables and the real limit. TooFewColours supplies 2 colours where bands of 3 up to 15 need 6. A faulty rule that asked for only 3 colours would still refuse that table, so the case shows that a limit exists without showing where it is.

The right question is whether the smallest sufficient table loads and the table with one colour fewer does not. I ask both in one parameterised test whose case holds the ceiling, the raise screen, the band width and the smallest sufficient count. Two separate tables of hand-written texts would need matching pairs kept in step, and each pair would differ only by one colour string. A small text builder keeps the two halves identical except for the colour count.

The cases are chosen for the arithmetic of the bands. With a ceiling of 6 raised by the default 10, the largest number is 15. Bands of 3 give 15 / 3 = 5, so 6 colours are needed, and 15 opens the last band. Bands of 4 give 15 / 4 = 3, so 4 colours are needed, and 15 closes its band. Those two catch rounding errors on either side of a band edge. The unraised ceiling of 6 gives 5 / 3 = 1 and needs 2 colours.

A ceiling of 30 with bands of 8 needs 5 colours, because the raised maximum is 39 and 39 / 8 = 4. The small ceiling is the most interesting case. The good case that sets numberGapForColor = 4 loads with one colour, but with bands of 4 both 1 and 3 fall in band 0. It would therefore load even if the first screen's full rows were forgotten. With a ceiling of 2 and bands of 3, the floor of 3 gives 3 / 3 = 1 and requires 2 colours, while a bare ceiling would give 1 / 3 = 0 and accept a single one. One colour must therefore be refused.

On the sufficient table I also check that the loaded block settings hold the expected number of colours, so a loader that ignored the list and kept its built-in table of 8 would be noticed. I compare the case's count with LargestBlockNumber on the loaded game data as well, which ties the direct calculation to the rule applied while loading. If the default raise ever changes, that comparison points straight at the cause.

The one-short table must fail for the right reason. The builder always writes five lines before the colour list, so the error has to begin "scene.toml:6:" and name PolygoneObstecal.colorCodes. Both tests need the same examination of the first error, so I move it into one helper that takes the errors, the line and the key. The helper keeps the guard against an empty list, because front() on an empty vector is undefined.

Each case keeps at least one colour in its refused half, because an empty list could be turned away by a minimum length instead of by the coverage rule. The builder makes each colour distinct by using its index as the last digit, which limits a case to nine colours, and the struct says so. The largest table here has 6.

The one assumption to confirm is that the colour coverage check, which is separate from the schema's own rules, formats its prefix in the same way. It is declared to name the file, line and key, so it probably does. The direct LargestBlockNumber test stays as it is, and the new cases follow the existing pattern of a name, a PrintTo and CaseName, so a failing limit can be selected by name.

@@ -15,13 +15,28 @@
 // name and hold the section and key at fault; good texts must load. Only the first error is looked
 // at, so a bad text should break one rule and keep the rest valid. The last test calls
 // LargestBlockNumber directly, the number that decides how many colours a table needs.
+// A bad case also says on which line of its text the key stands, and the first error must give that
+// line right after the file name.
 struct BadCase {
     const char* name;
     const char* text;
     const char* key;
+    int line; // from 1; 0 when the text does not set the key, and then only the file is checked
 };
 // Makes a failing case show up by its name instead of a dump of its pointers.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+// The first error blames `key` on `line` of scene.toml (on any line when `line` is 0).
+void ExpectFirstErrorAt(const std::vector<std::string>& errors, int line, const std::string& key) {
+    ASSERT_FALSE(errors.empty());
+    // The key is searched for anywhere in the message, so the wording around it may change freely
+    // but the "Section.key" spelling may not.
+    EXPECT_NE(errors.front().find(key), std::string::npos) << errors.front();
+    // The colon after the number keeps line 2 from matching line 20.
+    const std::string where = line > 0 ? "scene.toml:" + std::to_string(line) + ":" : "scene.toml:";
+    // rfind with position 0 can only match at the start, so this is a "begins with" test.
+    EXPECT_EQ(errors.front().rfind(where, 0), 0u) << errors.front() << "\nexpected at " << where;
+}
 
 class FieldSettingsBad : public ::testing::TestWithParam<BadCase> {};
 
@@ -29,12 +44,7 @@
     SceneConfig cfg;
     std::vector<std::string> errors;
     EXPECT_FALSE(ParseSceneConfig(GetParam().text, "scene.toml", cfg, errors));
-    ASSERT_FALSE(errors.empty());
-    // The key is searched for anywhere in the message, so the wording around it may change freely
-    // but the "Section.key" spelling may not.
-    EXPECT_NE(errors.front().find(GetParam().key), std::string::npos) << errors.front();
-    // rfind with position 0 can only match at the start, so this is a "begins with" test.
-    EXPECT_EQ(errors.front().rfind("scene.toml:", 0), 0u) << errors.front();
+    ExpectFirstErrorAt(errors, GetParam().line, GetParam().key);
 }
 
 // The key named is the one blamed, not always the one set: a ceiling of 30 raised by 10 shows up
@@ -45,52 +55,55 @@
     Field, FieldSettingsBad,
     ::testing::Values(
         BadCase{"BandWidthZero", "[PolygoneObstecal]\nnumberGapForColor = 0\n",
-                "PolygoneObstecal.numberGapForColor"},
+                "PolygoneObstecal.numberGapForColor", 2},
         // Bands of 3 up to 15 (ceiling 6 raised by 10) need 6 colours.
         BadCase{"TooFewColours", "[PolygoneObstecal]\ncolorCodes = [\"#ff0000\", \"#00ff00\"]\n",
-                "PolygoneObstecal.colorCodes"},
-        BadCase{"CeilingPastTheTable", "[GameData]\nmaxNumberOnBlock = 30\n", "PolygoneObstecal.colorCodes"},
+                "PolygoneObstecal.colorCodes", 2},
+        BadCase{"CeilingPastTheTable", "[GameData]\nmaxNumberOnBlock = 30\n",
+                "PolygoneObstecal.colorCodes", 0},
         BadCase{"WideBandsStillShort",
                 "[PolygoneObstecal]\nnumberGapForColor = 8\ncolorCodes = [\"#ff0000\"]\n",
-                "PolygoneObstecal.colorCodes"},
-        BadCase{"OneColumn", "[Spawner]\ntoatlColoumn = 1\n", "Spawner.toatlColoumn"},
-        BadCase{"TooFewSlots", "[Spawner]\npositionArray = [0.0, 1.0, 2.0, 3.0]\n", "Spawner.positionArray"},
+                "PolygoneObstecal.colorCodes", 3},
+        BadCase{"OneColumn", "[Spawner]\ntoatlColoumn = 1\n", "Spawner.toatlColoumn", 2},
+        BadCase{"TooFewSlots", "[Spawner]\npositionArray = [0.0, 1.0, 2.0, 3.0]\n",
+                "Spawner.positionArray", 2},
         BadCase{"HalfASlot",
                 "[Spawner]\npositionArray = [0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 2.0, 0.0, 3.0, 0.0, "
                 "4.0, 0.0, "
                 "5.0, 0.0, 6.0]\n",
-                "Spawner.positionArray"},
+                "Spawner.positionArray", 2},
         BadCase{
             "NoRoomForAFullRow",
             "[Spawner]\ntoatlColoumn = 6\npositionArray = [0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 2.0, 0.0, "
             "3.0, 0.0, 4.0, 0.0, 5.0, 0.0]\n",
-            "Spawner.positionArray"},
-        BadCase{"ColumnsOfOtherLengths", "[Spawner]\npowerUpsObjType = [2, 3]\n", "Spawner.powerUpsObjType"},
+            "Spawner.positionArray", 3},
+        BadCase{"ColumnsOfOtherLengths", "[Spawner]\npowerUpsObjType = [2, 3]\n",
+                "Spawner.powerUpsObjType", 2},
         BadCase{
             "NotAPowerUp",
             "[Spawner]\npowerUpsObjType = [1]\npowerUpsStartingSpawningScreen = [1]\npowerUpsMinRaw = [1]\n"
             "powerUpsMaxRaw = [2]\npowerUpsMinScreen = [1]\npowerUpsMaxScreen = [2]\n",
-            "Spawner.powerUpsObjType"},
+            "Spawner.powerUpsObjType", 2},
         BadCase{
             "RowBeforeTheScreen",
             "[Spawner]\npowerUpsObjType = [2]\npowerUpsStartingSpawningScreen = [1]\npowerUpsMinRaw = [0]\n"
             "powerUpsMaxRaw = [2]\npowerUpsMinScreen = [1]\npowerUpsMaxScreen = [2]\n",
-            "Spawner.powerUpsMinRaw"},
+            "Spawner.powerUpsMinRaw", 4},
         BadCase{
             "RowRangeBackwards",
             "[Spawner]\npowerUpsObjType = [2]\npowerUpsStartingSpawningScreen = [1]\npowerUpsMinRaw = [5]\n"
             "powerUpsMaxRaw = [2]\npowerUpsMinScreen = [1]\npowerUpsMaxScreen = [2]\n",
-            "Spawner.powerUpsMaxRaw"},
+            "Spawner.powerUpsMaxRaw", 5},
         BadCase{
             "NextScreenNow",
             "[Spawner]\npowerUpsObjType = [2]\npowerUpsStartingSpawningScreen = [1]\npowerUpsMinRaw = [1]\n"
             "powerUpsMaxRaw = [2]\npowerUpsMinScreen = [0]\npowerUpsMaxScreen = [2]\n",
-            "Spawner.powerUpsMinScreen"},
+            "Spawner.powerUpsMinScreen", 6},
         BadCase{"FrameTimeZero", "[GameKillerPowerUP]\nsecondForSpriteChange = 0.0\n",
-                "GameKillerPowerUP.secondForSpriteChange"},
-        BadCase{"AreaLifeNegative", "[BombEffect]\nlifeTime = -1.0\n", "BombEffect.lifeTime"},
-        BadCase{"BurstLifeNegative", "[BombPartical]\nlifeTime = -0.5\n", "BombPartical.lifeTime"},
-        BadCase{"UnknownKey", "[Spawner]\ntotalColumn = 5\n", "Spawner.totalColumn"}),
+                "GameKillerPowerUP.secondForSpriteChange", 2},
+        BadCase{"AreaLifeNegative", "[BombEffect]\nlifeTime = -1.0\n", "BombEffect.lifeTime", 2},
+        BadCase{"BurstLifeNegative", "[BombPartical]\nlifeTime = -0.5\n", "BombPartical.lifeTime", 2},
+        BadCase{"UnknownKey", "[Spawner]\ntotalColumn = 5\n", "Spawner.totalColumn", 2}),
     CaseName());
 
 struct GoodCase {
@@ -130,6 +143,53 @@
                  "numberGapForColor = 4\ncolorCodes = [\"#000001\"]\n"}),
     CaseName());
 
+struct LimitCase {
+    const char* name;
+    int ceiling; // maxNumberOnBlock
+    int raiseAt; // ChangeAfterScreen; 0 never raises
+    int gap;     // numberGapForColor
+    int colours; // the fewest that load: from 2 to 9
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// A scene with the case's settings and a table of `colours` colours, which stands on line 6.
+std::string SceneWithColours(const LimitCase& c, int colours) {
+    std::string text = "[GameData]\nmaxNumberOnBlock = " + std::to_string(c.ceiling) +
+                       "\nChangeAfterScreen = " + std::to_string(c.raiseAt) +
+                       "\n[PolygoneObstecal]\nnumberGapForColor = " + std::to_string(c.gap) +
+                       "\ncolorCodes = [";
+    for (int i = 1; i <= colours; ++i)
+        text += (i > 1 ? ", \"#00000" : "\"#00000") + std::to_string(i) + "\"";
+    return text + "]\n";
+}
+
+class FieldSettingsColourLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FieldSettingsColourLimit, EnoughLoadsAndOneFewerStops) {
+    const LimitCase& c = GetParam();
+    SceneConfig enough;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParseSceneConfig(SceneWithColours(c, c.colours), "scene.toml", enough, errors))
+        << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(enough.block.colorCodes.size(), static_cast<std::size_t>(c.colours));
+    EXPECT_EQ(LargestBlockNumber(enough.gameData) / c.gap + 1, c.colours);
+
+    SceneConfig oneFewer;
+    errors.clear();
+    EXPECT_FALSE(ParseSceneConfig(SceneWithColours(c, c.colours - 1), "scene.toml", oneFewer, errors));
+    ExpectFirstErrorAt(errors, 6, "PolygoneObstecal.colorCodes");
+}
+
+// The largest numbers are 15, 15, 39, 5 and 3. The first opens its band and the second closes one;
+// the last is the first screen's full rows, where the ceiling alone would ask for one colour.
+INSTANTIATE_TEST_SUITE_P(Field, FieldSettingsColourLimit,
+                         ::testing::Values(LimitCase{"LargestOpensABand", 6, 4, 3, 6},
+                                           LimitCase{"LargestClosesABand", 6, 4, 4, 4},
+                                           LimitCase{"HighCeiling", 30, 4, 8, 5},
+                                           LimitCase{"NeverRaised", 6, 0, 3, 2},
+                                           LimitCase{"FullRowsAboveTheCeiling", 2, 0, 3, 2}),
+                         CaseName());
+
 // The ceiling is exclusive: 6 + 10 - 1 = 15 with the raise, 6 - 1 = 5 when ChangeAfterScreen is 0.
 // A ceiling of 2 would give 1, but the result never drops below the 3 that the first screen's full
 // rows can show.
